The XML benchmarks only measure a photo management file stored as Shift_JIS with a label, although the loader also takes UTF-8, UTF-16 in both byte orders, and CP932 or UTF-8 files whose declaration names no encoding. A slowdown on any of those would go unseen. We want load times for the same document in each of these forms, read times for UTF-8 and UTF-16, and the cost of recognising the encoding. Existing benchmark names and throughput figures must stay comparable. The read and load benchmarks should also show the file's size, and a misread form must give an error, not a time.

The benchmark generates one document, converts it to CP932 and writes it as PHOTO.XML. `BM_ReadFile` and `BM_LoadXmlFile` both use `fixture().file`, so they only ever see that one stored form, whose declaration says `encoding="Shift_JIS"`. The loader promises more than that: a byte order mark decides first, then the declared encoding, and a file without a label counts as UTF-8 when it is valid UTF-8 and as CP932 otherwise.

Those rules lead to different work. A labelled file can probably be recognised from its first few bytes, while an unlabelled UTF-8 file has to be checked for validity, which probably means scanning all of it. A UTF-16 file has to be transcoded by some route other than the CP932 table. None of this shows in the present numbers, so a change that makes one of these routes several times slower leaves every benchmark where it was.

I want the comparison to be about storage and nothing else, so every form must hold the same characters. The fixture already keeps `utf8`, which is the CP932 file decoded back, and that is the right source for the other forms. Encoding the string that the generator builds before its conversion would be less safe, because a character that CP932 cannot hold becomes '?' on the way and the forms would then differ in content.

The one thing that must differ is the label. I move the text ` encoding="Shift_JIS"` into a constant that the generator writes and the form encoder looks for, so the two cannot drift apart. The generated first line is still `<?xml version="1.0" encoding="Shift_JIS"?>`. For the labelled UTF-8 form it becomes `<?xml version="1.0" encoding="UTF-8"?>`, and for the unlabelled forms it becomes `<?xml version="1.0"?>`.

I describe the forms in a small table indexed by an enum, with a name, a label and the encoding that the loader has to report. An absent label is a null pointer. The alternative is a separate pair of functions for each form, but the timed loops would then be copied five times, and the copies would only differ in a path. With the table, one function with a form parameter serves them all through `BENCHMARK_CAPTURE`, which also gives readable names such as `BM_LoadForm/utf16le`.

The headers offer no conversion to UTF-16, so the benchmark needs a small one of its own. It only handles sequences of one to three bytes, which is enough because its input is decoded CP932, and CP932 has no character above U+FFFF. Take 工, which is E5 B7 A5 in UTF-8. The lead byte contributes 5, the next two contribute 0x37 and 0x25, and the result is 0x5DE5. It is written as E5 5D in the little-endian form and as 5D E5 in the big-endian form.

Both UTF-16 forms start with the unit 0xFEFF, so the little-endian file begins FF FE 3C 00 and the big-endian one FE FF 00 3C. That mark matters, because the loader documents no other way to recognise UTF-16. The declaration in these files says UTF-16 as well, which keeps them honest documents, but the mark is what decides.

Writing every form in the `Fixture` constructor would be simple, but a run filtered to `BM_DecodeTable` would then encode and write five extra files of many megabytes for nothing. I therefore write a form when it is first asked for and remember its path and size. Each benchmark asks before its timed loop, so this work stays outside the measurement. The files go into the same temporary folder, so `removeTree(dir)` in the destructor still cleans up everything.

`BM_ReadFile` and `BM_LoadXmlFile` must keep their names, because anyone who compares two runs matches them by name. I turn each into a short call to the shared function with `Form::Cp932`, whose entry points at the same PHOTO.XML that they use today. Their timed loops make the same calls on the same path as before. The new families leave out labelled CP932 for reading and loading, since these two already cover it.

Throughput needs a decision. `reportBytes` counts the CP932 size even for stages that work on UTF-8 text, so that rates compare across stages. I keep that rule for the new read and load benchmarks: the same document at a lower rate then really means a slower load. Counting the stored size would flatter UTF-16, where every ASCII character of the markup takes two bytes. The real size is still useful for interpreting read times, so a separate `fileMB` counter shows it, and the two existing benchmarks gain that counter too.

Detection is different. Its cost may have nothing to do with the file size when a mark or label settles the question, so a bytes-per-second figure would be meaningless. `BM_DetectEncoding` reports only `fileMB`, and it uses microseconds because a labelled file would probably round to zero in milliseconds. The comments that say every benchmark counts CP932 bytes and reports milliseconds have to change accordingly.

A benchmark of the wrong thing is worse than none. If an unlabelled UTF-8 file were taken for CP932, the load could fail or give garbled element names, and a plausible time might still appear. Before its timed loop, `BM_LoadForm` loads the file once and checks that `encoding()` matches the table and that the document has exactly `kRecords` elements named 写真情報. When either check fails, it calls `SkipWithError` and returns. `BM_DetectEncoding` compares the detected encoding in the same way.

I put these checks before the loop and not inside it. Counting 20,000 records in every iteration would add a walk to the load time, and leaving a range-based benchmark loop after an error needs extra care. One untimed load per call of the function is a fair price. It also means that the file has been read at least once before timing starts, for every form alike.

No separate test is needed, because the benchmark checks itself on every run. What it pins down is that each of the six forms is recognised as the encoding in the table and that each of them loads with the full number of records. Reading is registered only for labelled UTF-8 and little-endian UTF-16, because the unlabelled files differ from their labelled versions by a few bytes and the big-endian file is exactly as long as the little-endian one.

@@ -1,6 +1,8 @@
 // Loading a large photo management file: reading, CP932 decoding (our table against glibc iconv and,
 // when built with ICU, ICU's converter), in-place parsing, the whole load and walking the records.
-// The file is generated in Shift_JIS in a temporary folder: 20,000 records, about 11 MB.
+// The file is generated in Shift_JIS in a temporary folder: 20,000 records, about 11 MB. Reading,
+// loading and encoding detection are also measured on the same document stored in the other forms
+// that the loader accepts: UTF-8, UTF-16 and files without an encoding label.
 
 #include "base/FileUtil.h"
 #include "base/Text.h"
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef VERITAN_HAVE_ICU
@@ -31,6 +35,32 @@
 // record 7 takes work 1 and kind 1, record 8 takes work 2 and kind 1.
 const char* const kWorkTypes[] = {"道路土工", "舗装工", "排水構造物工", "擁壁工", "法面工", "防護柵工"};
 const char* const kKinds[] = {"掘削工", "路体盛土工", "不陸整正", "側溝工", "コンクリート擁壁", "植生工"};
+
+// The encoding label in the generated file's declaration; encodeForm swaps it for another form's.
+constexpr const char* kCp932Label = " encoding=\"Shift_JIS\"";
+
+// The ways the same document is stored. The UTF-16 forms start with a byte order mark.
+enum class Form { Cp932, Cp932NoLabel, Utf8, Utf8NoLabel, Utf16LE, Utf16BE };
+
+struct FormInfo {
+    const char* name;     // used in the file name
+    const char* label;    // nullptr: the declaration names no encoding
+    XmlEncoding encoding; // what the loader has to recognise
+};
+
+// Indexed by Form.
+constexpr FormInfo kForms[] = {
+    {"cp932", kCp932Label, XmlEncoding::Cp932},
+    {"cp932-nolabel", nullptr, XmlEncoding::Cp932},
+    {"utf8", " encoding=\"UTF-8\"", XmlEncoding::Utf8},
+    {"utf8-nolabel", nullptr, XmlEncoding::Utf8},
+    {"utf16le", " encoding=\"UTF-16\"", XmlEncoding::Utf16LE},
+    {"utf16be", " encoding=\"UTF-16\"", XmlEncoding::Utf16BE},
+};
+
+const FormInfo& formInfo(Form form) {
+    return kForms[static_cast<size_t>(form)];
+}
 
 // Builds the whole document as UTF-8 with CRLF line ends and tab indentation, then converts it
 // once to CP932, the form the benchmarks read from disk.
@@ -39,7 +69,9 @@
     // Reserves about 600 bytes per record, 12,000,000 bytes for 20,000 records, so the appends
     // rarely reallocate.
     x.reserve(kRecords * 600);
-    x += "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+    x += "<?xml version=\"1.0\"";
+    x += kCp932Label;
+    x += "?>\r\n"
          "<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\r\n"
          "<photodata DTD_version=\"05\">\r\n"
          "\t<基礎情報>\r\n\t\t<写真フォルダ名>PHOTO/PIC</写真フォルダ名>\r\n"
@@ -87,12 +119,57 @@
     return utf8ToCp932(x);
 }
 
-// The generated file, written once per run and deleted at the end.
+// Well-formed UTF-8 to UTF-16 bytes behind a byte order mark. The text comes from CP932, which has
+// no character above U+FFFF, so there are no four-byte sequences and no surrogate pairs.
+std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(2 * utf8.size() + 2);
+    auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        put(unit);
+        i += length;
+    }
+    return out;
+}
+
+// The bytes of one stored form, made from the generated document as UTF-8 text.
+std::string encodeForm(std::string text, const FormInfo& info) {
+    const size_t at = text.find(kCp932Label);
+    text.erase(at, std::strlen(kCp932Label));
+    if (info.label)
+        text.insert(at, info.label);
+    switch (info.encoding) {
+    case XmlEncoding::Cp932: return utf8ToCp932(text);
+    case XmlEncoding::Utf16LE: return utf8ToUtf16(text, false);
+    case XmlEncoding::Utf16BE: return utf8ToUtf16(text, true);
+    case XmlEncoding::Utf8: break;
+    }
+    return text;
+}
+
+struct StoredFile {
+    fs::path path;
+    size_t size = 0; // 0 until the file is written
+};
+
+// The generated files, each written at most once per run and all deleted at the end.
 struct Fixture {
     fs::path dir;
     fs::path file;
     std::string cp932;
     std::string utf8;
+    StoredFile files[std::size(kForms)]; // indexed by Form
 
     // The file is written first and then decoded back, so utf8 holds exactly what the CP932
     // decoder makes of the bytes on disk. The process id keeps concurrent runs in separate
@@ -104,8 +181,22 @@
         cp932 = makePhotoXml();
         writeFileAtomically(file, cp932);
         utf8 = cp932ToUtf8(cp932);
+        files[static_cast<size_t>(Form::Cp932)] = {file, cp932.size()};
     }
     ~Fixture() { removeTree(dir); }
+
+    // The document in one stored form. A form is written when it is first asked for, so a filtered
+    // run writes only the forms it needs.
+    const StoredFile& stored(Form form) {
+        StoredFile& f = files[static_cast<size_t>(form)];
+        if (f.size == 0) {
+            const std::string bytes = encodeForm(utf8, formInfo(form));
+            f.path = dir / "PHOTO" / (std::string("PHOTO-") + formInfo(form).name + ".XML");
+            writeFileAtomically(f.path, bytes);
+            f.size = bytes.size();
+        }
+        return f;
+    }
 };
 
 // A function-local static, built on first call; every benchmark calls this before its timed loop,
@@ -115,23 +206,34 @@
     return f;
 }
 
-// Every benchmark counts the CP932 file size per iteration, even those working on UTF-8 text, so
-// throughput compares across stages. The MB counter shows that size in millions of bytes.
+// Every benchmark but BM_DetectEncoding counts the CP932 file size per iteration, even those working
+// on UTF-8 text or on another stored form, so throughput compares across stages and forms. The MB
+// counter shows that size in millions of bytes.
 void reportBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fixture().cp932.size()));
     state.counters["MB"] = static_cast<double>(fixture().cp932.size()) / 1e6;
 }
 
-void BM_ReadFile(benchmark::State& state) {
-    fixture(); // generated before timing starts
+// The fileMB counter shows the size of the stored form itself, in millions of bytes.
+void reportFile(benchmark::State& state, const StoredFile& f) {
+    state.counters["fileMB"] = static_cast<double>(f.size) / 1e6;
+}
+
+void BM_ReadForm(benchmark::State& state, Form form) {
+    const StoredFile& f = fixture().stored(form); // generated before timing starts
     // Declared outside the loop, so every iteration reads into the same string.
     std::string buf;
     for (auto _ : state) {
-        readFileInto(fixture().file, buf);
+        readFileInto(f.path, buf);
         benchmark::DoNotOptimize(buf.data());
     }
     reportBytes(state);
+    reportFile(state, f);
+}
+
+void BM_ReadFile(benchmark::State& state) {
+    BM_ReadForm(state, Form::Cp932);
 }
 
 void BM_DecodeTable(benchmark::State& state) {
@@ -220,15 +322,55 @@
     reportBytes(state);
 }
 
-void BM_LoadXmlFile(benchmark::State& state) {
-    fixture();
+// Recognising the encoding of bytes already in memory. No throughput is reported, because a byte
+// order mark or a label may settle the question without the rest of the file.
+void BM_DetectEncoding(benchmark::State& state, Form form) {
+    const StoredFile& f = fixture().stored(form);
+    const std::string bytes = readFile(f.path);
+    const std::string name = pathToUtf8(f.path);
+    if (detectXmlEncoding(bytes, name) != formInfo(form).encoding) {
+        state.SkipWithError("encoding not recognised");
+        return;
+    }
+    for (auto _ : state) {
+        XmlEncoding encoding = detectXmlEncoding(bytes, name);
+        benchmark::DoNotOptimize(encoding);
+    }
+    reportFile(state, f);
+}
+
+// What is wrong with the way a stored form loads, or nullptr when it loads as it should.
+const char* loadProblem(const StoredFile& f, Form form) {
+    auto file = loadXmlFile(f.path);
+    if (file->encoding() != formInfo(form).encoding)
+        return "encoding not recognised";
+    int records = 0;
+    for (pugi::xml_node rec : file->documentElement().children("写真情報")) {
+        (void)rec;
+        ++records;
+    }
+    return records == kRecords ? nullptr : "record count differs";
+}
+
+void BM_LoadForm(benchmark::State& state, Form form) {
+    const StoredFile& f = fixture().stored(form);
+    // Checked once before timing, so a form that is misread gives an error instead of a time.
+    if (const char* problem = loadProblem(f, form)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Times the whole load from the path; the returned file is freed at the end of each
         // iteration.
-        auto file = loadXmlFile(fixture().file);
+        auto file = loadXmlFile(f.path);
         benchmark::DoNotOptimize(file.get());
     }
     reportBytes(state);
+    reportFile(state, f);
+}
+
+void BM_LoadXmlFile(benchmark::State& state) {
+    BM_LoadForm(state, Form::Cp932);
 }
 
 // What a per-folder reader does with each record: file name, medium number, classification.
@@ -261,7 +403,21 @@
 
 } // namespace
 
-// Every benchmark reports its times in milliseconds.
+// Times are in milliseconds, except for BM_DetectEncoding, which can be far shorter. BM_ReadFile and
+// BM_LoadXmlFile cover the labelled CP932 form, so BM_ReadForm and BM_LoadForm leave it out.
+BENCHMARK_CAPTURE(BM_ReadForm, utf8, Form::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForm, utf16le, Form::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, cp932, Form::Cp932)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, cp932_nolabel, Form::Cp932NoLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, utf8, Form::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, utf8_nolabel, Form::Utf8NoLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, utf16le, Form::Utf16LE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, utf16be, Form::Utf16BE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadForm, cp932_nolabel, Form::Cp932NoLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForm, utf8, Form::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForm, utf8_nolabel, Form::Utf8NoLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForm, utf16le, Form::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForm, utf16be, Form::Utf16BE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond);
